When Tab moves focus into a scroll area from outside it, a control with keyboard tap support is scrolled into view, but a text field that carries a focus ring is not. Its ring is then drawn where nobody sees it, and the user types blind. Tabbing to a ringed field should bring it into view too. Focus from a click must still not scroll.

The `FocusIn` case in `KeyboardTap::eventFilter()` already deals with this situation. When the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, it walks up from the control to the nearest `QScrollArea` whose content holds the control and calls `ensureWidgetVisible()`. `FocusRing::eventFilter()` receives the same event for `m_field`, but it only raises the ring and repaints it. If the field lies below the visible part of the scroll area, the ring is painted correctly and stays out of sight. Fields in the exam comments and in the option dialogs get their ring from `FocusRing`, so this concerns places where people type.

The rule itself is sound and only needs to reach the second class. I could copy the loop into `FocusRing`, but the two copies could drift apart, for example in which focus reasons count. Attaching a `KeyboardTap` to the field is no option either: it consumes Enter and Space, which a text field needs. So I move the search into a file-local function, `revealOnTab()`, which takes the widget and the focus reason, and both filters call it. For `KeyboardTap` the conditions, the stop at the nearest area and the repaint afterwards stay as they are.

In `FocusRing` the function has to run for `FocusIn` alone, because that branch also handles `FocusOut`, and leaving a field must not scroll back to it. I pass `m_field` rather than `m_around`. The field is what takes the typing, and the surrounding box could itself be the content widget of the scroll area. `isAncestorOf()` is true for a widget compared with itself, so in that layout the search would stop at the right area but `ensureWidgetVisible()` would aim at the box as a whole, and the field could stay out of sight. Scrolling comes before `raise()` and `update()`, which still run for both events.

Take a scroll area 300 pixels high, scrolled to 0, with a ringed field at y = 600 in its content. If Tab brings focus from a button outside the area, the scroll position stays at 0 under the present code and the field remains hidden. With the new call the area scrolls down to the field. If the same field takes focus with `Qt::MouseFocusReason`, the position is 0 before and after, since the function returns at once for any reason other than Tab and Backtab. A field with no scroll area above it goes through the loop without effect, and one that is already in view should need no movement.

A test should build that layout, call `setFocus(Qt::TabFocusReason)` on the field in an active window, and check that the vertical scroll bar has left 0. It should repeat this with Backtab, and with the mouse reason to check that the value stays 0. It is also worth running the first case on a control with a `KeyboardTap`, because its scrolling now goes through the shared function. Nothing changes in how either class is constructed or called.

@@ -61,6 +61,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Tab from outside a scroll area (the app bar) does not scroll it: brings the newly focused widget
+// into view. Focus from a click needs no scrolling.
+void revealOnTab(QWidget *widget, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    // The nearest scroll area whose content holds the widget is scrolled, and the search ends there.
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+}
 
 } // namespace
 
@@ -301,20 +315,10 @@
         m_hovered = false;
         m_control->update();
         break;
-    case QEvent::FocusIn: {
-        // Tab from outside a scroll area (the app bar) does not scroll it: bring the control into view.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // The nearest scroll area whose content holds the control is scrolled, and the search ends
-        // there. Focus from a click needs no scrolling.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            for (QWidget *p = m_control->parentWidget(); p; p = p->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(m_control)) {
-                    area->ensureWidgetVisible(m_control);
-                    break;
-                }
+    case QEvent::FocusIn:
+        revealOnTab(m_control, static_cast<QFocusEvent *>(event)->reason());
         m_control->update();
         break;
-    }
     case QEvent::FocusOut:
         m_control->update();
         break;
@@ -349,6 +353,9 @@
     if (watched == m_around && event->type() == QEvent::Resize)
         setGeometry(m_around->rect());
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The field, not `around`: that box may itself be the content of the scroll area.
+        if (event->type() == QEvent::FocusIn)
+            revealOnTab(m_field, static_cast<QFocusEvent *>(event)->reason());
         // Siblings added since the last focus change may lie above the ring.
         raise();
         update();
